The command tests start each connection in slot 0 with the adapter taken to be in slot 0 as well, so a selection is never due before a command. A server that addressed the wrong module after a connection switch would still pass. Please cover connections that work in other slots: selection before the first setting or query and no repeat while the slot stays, an unknown adapter slot, alternating connections, `SYST:SLOT` with the slot already selected or with further commands behind it, and recovery after a failed selection. Existing tests should keep their present starting point.

The starting point of these tests is `freshClient`. It calls `assumeSelected(0)` and returns `Client{}`, and a default `Client` has `slot` 0. The connection and the adapter therefore agree before the line under test runs. That is a sensible default, because it keeps one test's selection out of the next, but it also means that a test starting there never needs a selection on account of its connection's slot.

The server promises more than that. `SlotSelection.h` says that every connection works in a slot of its own, and that the executor selects this slot before a command reaches the module unless the adapter already has it. If that step were missing, a command would go to whichever module was addressed last. For a tool that sets gain and operation mode on real hardware, that is a bad error to leave untested.

One example shows the gap. With `freshClient()` as it is, the line `CHAN1:GAIN 1.5` should produce just the calls of `Orvex_SetAmplification(0, 1.5F)`. An executor that ignored `client.slot` completely would produce the same calls. With the connection in slot 3 and the adapter in slot 0, the correct record begins with `Tarvish_SetSlot(3, 1, 0)` and continues with the amplification calls, so the faulty executor fails the comparison.

I want `freshClient` to take the connection's slot and the slot the adapter is assumed to have, both defaulting to 0. A call without arguments then gives what it gives today. The second parameter is a `std::optional<std::uint8_t>` because `assumeSelected` takes that type, and the empty value is a state worth testing in its own right. The comment above the helper has to change too, since it says that the connection is in slot 0.

The alternative is to set `client.slot` by hand in each new test and call `assumeSelected` there. That works, but it splits the starting state between the helper and the test body, and a reader must then check that the two do not contradict each other. A separate helper for other slots would mostly duplicate this one. Two defaulted parameters keep the starting state in one place.

I also considered running the whole `Settings` table a second time from another slot, with the selection put in front of each reference. The table contains `SYST:SLOT` lines and a line of common commands that make no library call, and the headers do not settle whether a selection comes first for those. Such a test would need exceptions or would assert a guess. Separate tests with ordinary channel commands rest only on documented behaviour.

`SYST:SLOT` itself does belong in the table. The present row uses slot 255, which differs from the assumed slot 0, so it cannot tell an unconditional selection from one that is skipped when the slot already matches. A row with `SYST:SLOT 0` can, because its reference is `Tarvish_SetSlot(0, 1, 0)` although slot 0 is already taken as selected. This matches the documented purpose of `reselectSlot`.

A second row runs `SYST:SLOT 7;:CHAN1:GAIN 2`. The expected record is one selection of slot 7 followed by the amplification calls with the value 2. It would catch an executor that moves the adapter but leaves the connection's slot at 0, because the gain command would then select slot 0 again. It would equally catch a needless second selection of slot 7.

Queries deserve a case of their own, since they could take another path through the executor than settings do. From slot 3, `CHAN1:GAIN?;CHAN2:MODE?` should select slot 3 once and then read the amplification of channel index 0 and the mode of channel index 1. The double answers zeros when nothing is scripted, so the reply is `0.0;OFF`. Comparing calls as well as the reply matters here, because the reply alone would look the same without any selection.

For settings, a connection in slot 3 runs two lines, and the selection should appear only before the first. That pins both halves of the rule across separate `executeLine` calls: select when needed, and do not select when the slot is already right. The unknown state gets its own test with the connection in slot 0. An implementation that treated unknown as 0 would skip a selection that is in fact needed.

The rule matters most when two connections take turns. I put one in slot 2 and the other in slot 5, and let the second send two lines in a row before the first returns. The expected selections are 2, 5 and 2, with none before the repeated line of the second connection. Both clients are created before any line runs, so the repeated `assumeSelected(0)` in the helper does not disturb the sequence.

A further test checks that `SYST:SLOT 7` moves only the connection that sent it. Both connections start in slot 0, and afterwards their `slot` members should be 7 and 0. The other connection's next command must bring the adapter back to slot 0, and the mover's next command must bring it to slot 7 again. The members alone would not prove that the adapter follows, so the calls are compared too.

Failure is the subtle case, because `selectSlot` promises that the adapter's slot counts as unknown afterwards. I make the selection of slot 3 fail and then run a line from a connection in slot 3 and, in a second round, from one in slot 0. The first round catches a server that records slot 3 despite the failure. The second catches one that keeps believing in the old slot 0. Both rounds expect a new selection before the gain command.

I leave the queued error code and any cleanup calls of the failed line out of this test. The error is probably -240, as for other adapter failures, but the headers do not state it for a failed selection, so the test checks only that the first call was the selection and that the next line selects again. The double is reset between the two lines, which also keeps cleanup calls out of the comparison. The other additions need `<cstdint>` for `std::uint8_t`, and the opening comment should mention the selection, since it is now part of what the tests expect.

@@ -1,8 +1,10 @@
 // The command handling over the recording adapter double: each line makes
 // exactly the library calls that the matching device export makes, replies
-// as the table says, and leaves the errors it should.
+// as the table says, and leaves the errors it should. Where the adapter does
+// not have the connection's slot selected, the selection comes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,11 +32,15 @@
   return adapter().calls();
 }
 
-// A new connection in slot 0, with the adapter's slot taken as 0 too, so
-// that no test starts after another test's slot selection.
-Client freshClient() {
-  assumeSelected(0);
-  return Client{};
+// A new connection in the given slot, with the adapter's slot taken as
+// selected (nothing: not known), so that no test starts after another test's
+// slot selection. By default both are 0 and no selection is due.
+Client freshClient(std::uint8_t slot = 0,
+                   std::optional<std::uint8_t> selected = std::uint8_t{0}) {
+  assumeSelected(selected);
+  Client client;
+  client.slot = slot;
+  return client;
 }
 
 // Pops until the queue is empty, keeping codes in the order pop returns them. The client is left
@@ -99,6 +105,14 @@
                       SettingCase{"OFFS:RANG 10", [] { Orvex_SetOffsetRange(10); }},
                       SettingCase{"OFFSET:RANGE MIN", [] { Orvex_SetOffsetRange(0.01F); }},
                       SettingCase{"SYST:SLOT 255", [] { Tarvish_SetSlot(255, 1, 0); }},
+                      // Slot 0 is selected already; the command selects it all the same.
+                      SettingCase{"SYST:SLOT 0", [] { Tarvish_SetSlot(0, 1, 0); }},
+                      // The rest of the line works in the new slot without selecting it again.
+                      SettingCase{"SYST:SLOT 7;:CHAN1:GAIN 2",
+                                  [] {
+                                    Tarvish_SetSlot(7, 1, 0);
+                                    Orvex_SetAmplification(0, 2);
+                                  }},
                       SettingCase{"*RST",
                                   [] {
                                     Orvex_SetOperMode(0, 0);
@@ -185,6 +199,20 @@
   EXPECT_EQ(executeLine(client, "CHAN1:GAIN?;CHAN2:MODE?;CHAN1:POL?"), "0.0;OFF;POS");
 }
 
+TEST(Queries, FromAnotherSlotSelectItOnceForTheLine) {
+  const std::vector<Call> expected = callsOf([] {
+    Tarvish_SetSlot(3, 1, 0);
+    float gain = 0;
+    Orvex_GetAmplification(0, &gain);
+    std::uint8_t mode = 0;
+    Orvex_GetOperMode(1, &mode);
+  });
+  adapter().reset();
+  Client client = freshClient(3);
+  EXPECT_EQ(executeLine(client, "CHAN1:GAIN?;CHAN2:MODE?"), "0.0;OFF");
+  EXPECT_EQ(adapter().calls(), expected);
+}
+
 TEST(Queries, ReadingsWithoutAValueReplyNotANumber) {
   adapter().reset();
   // The module's markers for "no reading": 0x8000 for a supply, 0xFFFF for
@@ -232,6 +260,70 @@
   EXPECT_EQ(executeLine(client, "*CLS;*STB?;SYST:ERR?"), "0;0,\"No error\"");
 }
 
+TEST(Slots, AreSelectedBeforeTheFirstCommandOnly) {
+  const std::vector<Call> expected = callsOf([] {
+    Tarvish_SetSlot(3, 1, 0);
+    Orvex_SetAmplification(0, 1.5F);
+    Orvex_SetPolarity(0, 1);
+  });
+  adapter().reset();
+  Client client = freshClient(3);
+  executeLine(client, "CHAN1:GAIN 1.5");
+  executeLine(client, "CHAN1:POL NEG");
+  EXPECT_EQ(adapter().calls(), expected);
+}
+
+// Not known is not the same as slot 0.
+TEST(Slots, AreSelectedWhenTheAdaptersSlotIsNotKnown) {
+  const std::vector<Call> expected = callsOf([] {
+    Tarvish_SetSlot(0, 1, 0);
+    Orvex_SetAmplification(0, 1.5F);
+  });
+  adapter().reset();
+  Client client = freshClient(0, std::nullopt);
+  executeLine(client, "CHAN1:GAIN 1.5");
+  EXPECT_EQ(adapter().calls(), expected);
+}
+
+TEST(Slots, FollowTheConnectionsAsTheyTakeTurns) {
+  const std::vector<Call> expected = callsOf([] {
+    Tarvish_SetSlot(2, 1, 0);
+    Orvex_SetAmplification(0, 1);
+    Tarvish_SetSlot(5, 1, 0);
+    Orvex_SetAmplification(0, 2);
+    Orvex_SetOffset(0, 1);
+    Tarvish_SetSlot(2, 1, 0);
+    Orvex_SetAmplification(0, 3);
+  });
+  adapter().reset();
+  Client first = freshClient(2);
+  Client second = freshClient(5);
+  executeLine(first, "CHAN1:GAIN 1");
+  executeLine(second, "CHAN1:GAIN 2");
+  executeLine(second, "CHAN1:OFFS 1");
+  executeLine(first, "CHAN1:GAIN 3");
+  EXPECT_EQ(adapter().calls(), expected);
+}
+
+TEST(Slots, TheSlotCommandMovesOnlyItsOwnConnection) {
+  const std::vector<Call> expected = callsOf([] {
+    Tarvish_SetSlot(7, 1, 0);
+    Tarvish_SetSlot(0, 1, 0);
+    Orvex_SetOperMode(0, 2);
+    Tarvish_SetSlot(7, 1, 0);
+    Orvex_SetOperMode(0, 2);
+  });
+  adapter().reset();
+  Client mover = freshClient();
+  Client other = freshClient();
+  executeLine(mover, "SYST:SLOT 7");
+  EXPECT_EQ(mover.slot, 7);
+  EXPECT_EQ(other.slot, 0);
+  executeLine(other, "CHAN1:MODE CONT");
+  executeLine(mover, "CHAN1:MODE CONT");
+  EXPECT_EQ(adapter().calls(), expected);
+}
+
 TEST(Failures, ReportTheExportAndFlushAndDropTheReply) {
   adapter().reset();
   // The second library call fails with -5. The amplification query's reply is dropped, so only
@@ -248,6 +340,29 @@
   EXPECT_EQ(e.text.rfind("Hardware error;Orvex_GetAmplification: ", 0), 0U) << e.text;
 }
 
+// After a failed move from slot 0 to slot 3 the adapter may be in either, so the next command
+// selects its slot whichever of the two it is.
+TEST(Failures, OfASlotSelectionMakeTheNextCommandSelectAgain) {
+  for (const std::uint8_t slot : {std::uint8_t{3}, std::uint8_t{0}}) {
+    SCOPED_TRACE(int{slot});
+    const std::vector<Call> expected = callsOf([slot] {
+      Tarvish_SetSlot(slot, 1, 0);
+      Orvex_SetAmplification(0, 1.5F);
+    });
+    const std::vector<Call> selection = callsOf([] { Tarvish_SetSlot(3, 1, 0); });
+    adapter().reset();
+    adapter().failCall(1, -1);  // the selection of slot 3
+    Client failing = freshClient(3);
+    Client next = freshClient(slot);
+    executeLine(failing, "CHAN1:GAIN 1.5");
+    ASSERT_FALSE(adapter().calls().empty());
+    EXPECT_EQ(adapter().calls().front(), selection.front());
+    adapter().reset();
+    executeLine(next, "CHAN1:GAIN 1.5");
+    EXPECT_EQ(adapter().calls(), expected);
+  }
+}
+
 TEST(Failures, TheSelfTestRepliesOneAndQueuesTheFailure) {
   adapter().reset();
   // The very first library call fails. The self-test still replies 1 and leaves -240 in the queue.
